The render progress benchmarks print a time whatever the parser makes of the log they feed it. If the sample text and the parser ever drift apart, the parser skips most of its work and the benchmark still prints a plausible, even flattering, figure. A benchmark should fail with a message giving the reason when its log is not read as intended. With a duration in the log, that means the right expected length, a percentage and the last report's time. Without one, it means that no length is found. The measured work must stay the same.

feedLog builds a RenderProgress for each iteration, appends the log in chunks of 255 characters, and hands Percent() to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody looks at the value. The benchmark therefore measures how long Append takes on some text, without knowing whether the parser recognised anything in that text.

This matters because the log is a hand-made imitation of ffmpeg's console output, while the parser looks for fixed keys such as "Duration: " and "time=". If either side changes its wording, the benchmark keeps running. A parser that finds no length has nothing to compute a percentage from, so it probably does less work per report, and the printed time may even improve. A broken benchmark would then look like an optimisation, which is worse than no figure at all.

The quantities to check follow from the benchmark argument, which is the length in minutes. For a log with a duration, RenderProgress should end with the expected length of that many minutes, should have a percentage, and should hold the last report's time, which equals the full length because the log's reports run to its end. For the expected length I compare Expected() with ExpectedSeconds called with the same trims and speed as the constructor, 0, 0 and 100. That way the benchmark does not restate the speed rule itself. I compare the last time with the plain number of seconds, since LastTime() is the output time as reported.

The log without a duration needs a different expectation. There Expected() must stay 0, which the class documents as its value while the length is not known. I stop at that check for this variant. Whether LastTime() is filled while no length is known is not something the interface states clearly, and a benchmark should not fix a behaviour the class does not promise. The check is still useful, because this variant depends on a text replacement of "Duration: " by "Length: ", and that replacement does nothing, silently, if the sample text changes.

Take the 30 minute case and suppose the sample header no longer contains the exact key "Duration: ". Today Expected() stays 0, Percent() presumably stays at its initial 0, and the benchmark prints a time as usual. With the check, the comparison is 0 against 1800, and the benchmark reports "expected length read as 0 s instead of 1800 s". With the log as it stands, the length and the last time should both come out as 1800, so the timing goes ahead. In the opposite case, where the replacement for the variant without a duration misses its target, the message becomes "expected length read as 1800 s instead of 0 s".

I considered checking inside the timed loop, after each iteration. That would put the comparisons into the measurement and repeat them for the same input, although the parser should give the same result every time. A single reading before the loop is enough, and it is not timed, because the measurement begins with the range-for over state. The price is one more pass over the log each time the library calls the function, which costs about as much as one iteration. To keep both passes identical, the chunk loop moves into a helper that the check and the timed loop share. The timed body still constructs a RenderProgress, feeds it the same chunks and reads Percent().

For reporting, SkipWithError is the library's own channel: the failing benchmark shows the message in place of its time, and the others still run. An assertion would vanish in release builds, which are the builds people benchmark, and aborting would lose the remaining results. I return right after the call, so the loop and the counters are not reached. The message is passed through qUtf8Printable as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

I order the checks so that the first message is the one closest to the cause. A missing length also means a missing percentage, so the length comes first, then the percentage, then the last time. If there is no last time at all, it is shown as 0 s, which is also wrong for any of these logs. The exact comparison of a double with an integer is safe here, because the last report falls on a whole second.

feedLog now has to know whether its log carries a duration, so both benchmark functions pass that on: BM_RenderProgress always with true, the one-line variant with its own withDuration. The benchmark names, ranges and complexity settings do not need to change. What remains to confirm is that each registered benchmark still prints a time, and that spoiling a key in the sample text turns the affected ones into errors with the messages above.

@@ -2,6 +2,8 @@
 // log of ffmpeg's console output (a report every half second of output) of
 // 30 minutes to two hours, fed in chunks as the tool runner delivers them. A
 // call must cost in proportion to its chunk, so the whole log is linear.
+// A time says nothing when the parser made nothing of the log, so each log is
+// read once untimed first, and one not read as meant is an error, not a time.
 #include "render/RenderProgress.h"
 
 #include <benchmark/benchmark.h>
@@ -34,14 +36,48 @@
     return text;
 }
 
-// Feeds the log in chunks of the size the tool runner reads.
-void feedLog(benchmark::State &state, const QString &log)
+// Hands over the log in chunks of the size the tool runner reads.
+void readLog(RenderProgress &progress, const QString &log)
 {
     constexpr qsizetype chunk = 255;
+    for (qsizetype at = 0; at < log.size(); at += chunk)
+        progress.Append(QStringView(log).mid(at, chunk));
+}
+
+// What went wrong in reading a whole log of so many minutes; empty when it was
+// read as meant. Without a duration in the log no length may be found.
+QString readingError(const RenderProgress &progress, int minutes, bool withDuration)
+{
+    const int seconds = minutes * 60;
+    const int expected = withDuration ? ExpectedSeconds(seconds, 0, 0, 100) : 0;
+    if (progress.Expected() != expected)
+        return QStringLiteral("expected length read as %1 s instead of %2 s")
+            .arg(progress.Expected())
+            .arg(expected);
+    if (!withDuration)
+        return QString();
+    if (!progress.HasPercent())
+        return QStringLiteral("no progress report gave a percentage");
+    // The last report is on a whole second, so the comparison is exact.
+    const double lastTime = progress.LastTime().value_or(0);
+    if (lastTime != seconds)
+        return QStringLiteral("last report's time read as %1 s instead of %2 s").arg(lastTime).arg(seconds);
+    return QString();
+}
+
+// Times the reading of the log, once an untimed reading has shown it sound.
+void feedLog(benchmark::State &state, const QString &log, bool withDuration)
+{
+    RenderProgress checked(0, 0, 100);
+    readLog(checked, log);
+    const QString error = readingError(checked, static_cast<int>(state.range(0)), withDuration);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     for (auto _ : state) {
         RenderProgress progress(0, 0, 100);
-        for (qsizetype at = 0; at < log.size(); at += chunk)
-            progress.Append(QStringView(log).mid(at, chunk));
+        readLog(progress, log);
         benchmark::DoNotOptimize(progress.Percent());
     }
     state.SetBytesProcessed(state.iterations() * log.size() * qsizetype(sizeof(QChar)));
@@ -50,7 +86,7 @@
 
 void BM_RenderProgress(benchmark::State &state)
 {
-    feedLog(state, consoleLog(static_cast<int>(state.range(0))));
+    feedLog(state, consoleLog(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_RenderProgress)
     ->DenseRange(30, 120, 30)
@@ -66,7 +102,7 @@
     log.replace(u'\r', u' ').replace(u'\n', u' ');
     if (!withDuration)
         log.replace(QStringLiteral("Duration: "), QStringLiteral("Length: "));
-    feedLog(state, log);
+    feedLog(state, log, withDuration);
 }
 BENCHMARK_CAPTURE(BM_RenderProgressOneLine, reports, true)
     ->DenseRange(30, 120, 30)
